The inline-and-return layout offers the butt-glaze box only on frameless lines without a corner-post choice. The butt-glaze flag itself lives in the shared unit state, and most of this layout reads it without looking at the line. If the flag is set on a corner-post or framed line, the unit gets butt-glaze cuts, notes, glass edges, polished-edge totals and findings that the user has no box to turn off, and on corner-post lines these contradict the glass sizes. On lines without the box, the unit should be treated as posted throughout. Lines that offer the box must keep their present results.

The constructor decides which lines can be butt glazed at all. A line with a corner-post choice gets the two post options, any other line that is not framed gets the `ckButtGlz` box, and a framed line without that choice gets neither. So there are two sorts of line on which a user of this form can neither set nor clear butt glazing.

The value the layout works from is `Unit().ButtGlazed`, a field of the shared unit state and not of the form. I have not established whether every path into this form clears that field first, and that still has to be checked. The layout should not depend on it, because a flag that has no control on the form is not a choice the user made for this unit.

`SizePanels` already half acknowledges this. It computes `butt` as the flag combined with `!line.cornerPostChoice`, and its comment says that the flag does not affect the glass sizes on such a line. The other readers apply no such condition: `LastFindings`, `MoreGlassTotals`, `NotesAfterHandle`, `PanelGlasses`, `PanelHardware` and the row conditions `Butt` and `Posted` all take the raw flag. `SizePanels` also leaves out the framed case, so a framed line with snap jambs and the flag set is sized as butt glazed.

The consequence is a cut sheet that disagrees with itself. Take a corner-post line with snap jambs, an inline of 30, a return of 24, no second rise, and an `inlineGlass` of 1 as an assumed line value. With the flag set, the inline glass is still sized for a post. The posted inline T-HOLD is the glass width plus 1 1/4, which is 30 + 1.25 - 1 - 0.625 = 29.625, so the glass is 28.375 wide. The row that is actually listed is the butt one, 30 + 0.6875 = 30.6875, with a mitre note.

The return side goes wrong in the same way. The listed T-HOLD is 24 - 0.3125 = 23.6875 where the posted one would be 24 - 1.25 = 22.75. The CORNER POST row and both posted WALL JAMB rows disappear, because all three depend on `Posted`. For an opening of 60 without outages, the door header is listed as a mitred 65. With the form deciding, the same unit gets T-HOLDs of 29.625 and 22.75, its corner post and wall jambs, and one straight door header; on a frameless line that header is 61.5.

The finding is just as awkward. With a second rise of 4 and the flag set on a corner-post line, `LastFindings` adds "! Butt Glaze is not available with 2nd optional rise". The user has no box to untick and could only get rid of the message by giving up the second buttress. Under the new condition this unit gets no such finding, while a line with the box still gets it when butt glazing and a positive second rise meet.

The cause is that one question is answered in many places, and nearly all of them look at the unit only. I want one answer that takes the line into account. `OffersButtGlaze` states which lines have the box, and `ButtGlazed` combines it with the flag. The constructor uses the first to add the box, so the control and the meaning of the flag cannot drift apart. A corner-post line is already taken by the constructor's first branch, so the extra term in the shared condition changes nothing about which controls appear.

I considered clearing the flag in the unit state when the form is built for a line without the box. That would be shorter, but it writes to shared state from a constructor, and anything that sets the flag later would bring the fault back. It would also change what other readers of the unit find in it. Reading the flag through the line's condition leaves the unit as it is and only settles what this layout makes of it.

The rows need more than a replaced name. `Row::when` is a plain function pointer, so a condition cannot capture the form and cannot ask for its `line`. Widening that type would reach into the header and every other layout. Instead the form chooses the list before it builds any rows. `ButtRows` holds the complete list of a butt-glazed unit with snap jambs, and `Rows` returns it early. What follows in the snap-jamb branch is then the posted list, which needs no butt condition. `OneRise` and `SecondRise` depend on the unit alone and stay as function pointers.

The price is that four panel rows and the tail of the door rows stand in both lists. I accept that, because each list can now be read from top to bottom as one cut sheet. The order has to match what a butt-glazed unit gets now: the two mitred headers, the sill, the wall jamb, handles and tapered jambs; then panel jamb, snap jamb, the two mitred T-HOLDs, snap jamb and panel jamb. `DoorThenPanels` still joins the two parts, so the mullion parts are still placed there.

The early return is limited to lines with snap jambs. Without them the rows do not ask about butt glazing at all, and that list stays as it stands. On such a line with a corner-post choice, the butt-glaze note, the glass edges and the edge total still come from the raw flag today, and these follow the form's answer too. For framed lines, moving the posted HEADER to the front of the panel rows still works, because a framed unit never takes the butt list and the posted list always contains that header.

In `PanelGlasses` the flag both forces a drawing and sets the edge numbers to 3 and 2. On a line without the box, a square panel is therefore no longer drawn merely because of the flag, and its edge is 0. In `MoreGlassTotals` such a unit returns early, as any posted unit does, so neither the door edge length nor the panel polished edge takes the two panel heights. In `PanelHardware` a frameless corner-post line with snap jambs gets its post part instead of the two butt-glaze parts.

Lines with the box must come out exactly as before. For them `OffersButtGlaze` is true, so `ButtGlazed` is simply the flag, and glass, notes, findings and hardware follow it as they do now. A ticked box on a snap-jamb line with an inline of 30 still gives glass 29.75 wide and a T-HOLD of 30.6875, and an unticked one gets the posted rows in their present order and with their present lengths.

A test should set the flag directly on the unit, since these forms have no control for it. For a corner-post line and for a framed line, it should compare the cut list, notes, glass sizes, edge totals, hardware and findings with the flag set against the same unit with the flag cleared, and expect them to be equal. A second rise belongs in one of those cases, to cover the finding. A frameless line with the box should be pinned both ticked and unticked, with the row order checked as well as the lengths, because the order is what splitting the list could most easily disturb.

@@ -18,14 +18,13 @@
 
 // Sizes, checks, draws and lists the cuts for a door with an inline panel and a return. The
 // entries feed the shared unit state, and the hooks read that state back, so a zero second rise or
-// the butt-glaze flag steers glass sizes, findings, plan, notes and rows alike. The row conditions
-// are free functions over the unit because a row holds a plain function pointer and cannot capture
-// the form. Glass deductions and the matching T-HOLD cuts are separate constants that have to
-// agree.
+// butt glazing steers glass sizes, findings, plan, notes and rows alike. Whether a unit is butt
+// glazed depends on the line as well as on the unit's flag, so the form answers that itself
+// (ButtGlazed) and lists the rows of such a unit apart (ButtRows). The rise conditions are free
+// functions over the unit because a row holds a plain function pointer and cannot capture the
+// form. Glass deductions and the matching T-HOLD cuts are separate constants that have to agree.
 bool SecondRise() { return Unit().Rise2 != 0; }
 bool OneRise() { return Unit().Rise2 == 0; }
-bool Butt() { return Unit().ButtGlazed; }
-bool Posted() { return !Unit().ButtGlazed; }
 
 class InlineReturn : public BypassForm {
   public:
@@ -47,7 +46,7 @@
                                      {.in = &frame, .caption = "&90 post"});
             Add<forms::OptionButton>(std::string(names::optPost135),
                                      {.in = &frame, .caption = "&135 post", .sameRow = true});
-        } else if (!Framed()) {
+        } else if (OffersButtGlaze()) {
             blocks::Check(*this, names::ckButtGlz, "Butt Gla&zed", &fraPanel);
         }
     }
@@ -85,8 +84,7 @@
         // A first rise of 1/8 or less counts as no buttress, and both glasses are then set to "0"
         // whatever their widths.
         const bool seat = u.Rise1 > 0.125;
-        // On a line with a corner-post choice the butt-glaze flag does not affect the glass sizes.
-        const bool butt = u.ButtGlazed && !line.cornerPostChoice;
+        const bool butt = ButtGlazed();
         double inlineWidth, returnWidth, returnHeight;
         if (line.snapJambs) {
             // A butt-glazed inline of 30 gives glass 29.75 wide. With a post, the line's own
@@ -127,12 +125,13 @@
     }
     void LastFindings() override {
         // Only a positive second rise counts here; a negative one is left to PanelFindings.
-        if (Unit().Rise2 > 0 && Unit().ButtGlazed)
+        // A line without the butt-glaze box never gets the finding: its user could not clear it.
+        if (Unit().Rise2 > 0 && ButtGlazed())
             SC::AddError("! Butt Glaze is not available with 2nd optional rise");
     }
     void MoreGlassTotals() override {
         UnitState& u = Unit();
-        if (!u.ButtGlazed) return;
+        if (!ButtGlazed()) return;
         // One vertical edge for each of the two glasses: heights of 54 and 50 add 104. The "KD"
         // case adds this to the running door edge total, while the other case overwrites the panel
         // total, so the door total must be worked out afresh before each run.
@@ -167,7 +166,7 @@
         // This is the plumb of the panel's wall; the outages of the two door walls follow through
         // OutageNotes.
         ValueNote(" Wall Out:", u.Plumb1);
-        if (u.ButtGlazed) SC::AddCutSheetText(" Butt Glazed-Mitered Header  ", false);
+        if (ButtGlazed()) SC::AddCutSheetText(" Butt Glazed-Mitered Header  ", false);
         OutageNotes();
     }
     std::string LayoutKey() const override {
@@ -178,6 +177,9 @@
                (u.PostAngle == "135" ? "135" : "");
     }
     std::vector<Row> Rows() const override {
+        // A butt-glazed unit has a list of its own, so the snap-jamb rows below are those of a
+        // unit with a post. Without snap jambs the rows do not depend on butt glazing.
+        if (line.snapJambs && ButtGlazed()) return ButtRows();
         // Negated once so that the jamb deduction can go straight into the additive constant of
         // each cut.
         const double j = -line.jambDeduction;
@@ -192,50 +194,32 @@
             std::vector<Row> panels{
                 {"PANEL JAMB", 1, {.k = j, .height = 1}},
                 {"SNAP JAMB", 1, {.k = j - 0.375, .height = 1, .rise1 = -1}},
-                {"T-HOLD", 1, {.k = 0.6875, .inline1 = 1}, Note::MiterNear, Butt},
-                {"T-HOLD", 1, {.k = -0.3125, .return1 = 1}, Note::MiterFar, Butt},
                 // The inline glass width and 1 1/4, worked from the entries.
                 {"T-HOLD",
                  1,
                  {.k = 1.25 - line.inlineGlass - 0.625, .inline1 = 1},
                  Note::None,
-                 [] { return Posted() && OneRise(); }},
-                {"T-HOLD",
-                 1,
-                 {.k = 1.25 - line.inlineGlass, .inline1 = 1},
-                 Note::None,
-                 [] { return Posted() && SecondRise(); }},
+                 OneRise},
+                {"T-HOLD", 1, {.k = 1.25 - line.inlineGlass, .inline1 = 1}, Note::None, SecondRise},
                 {"SNAP JAMB", 1, {.k = j - 0.375, .height = 1, .rise1 = -1, .level1 = -1}},
                 {"PANEL JAMB",
                  1,
                  {.k = j, .height = 1, .rise1 = -1, .level1 = line.cornerJambOnSlope ? -1.0 : 0}},
                 {"CORNER POST",
                  1,
-                 {.k = 0.0625, .height = 1, .rise1 = -1, .rise2 = -1, .level1 = -1},
-                 Note::None,
-                 Posted},
+                 {.k = 0.0625, .height = 1, .rise1 = -1, .rise2 = -1, .level1 = -1}},
+                {"WALL JAMB", 1, {.k = -1.25, .height = 1, .rise1 = -1, .rise2 = -1, .level1 = -1}},
+                {"HEADER", 1, {.k = 5, .return1 = 1}},
+                {"T-HOLD", 1, {.k = -1.25, .return1 = 1}},
                 {"WALL JAMB",
                  1,
-                 {.k = -1.25, .height = 1, .rise1 = -1, .rise2 = -1, .level1 = -1},
-                 Note::None,
-                 Posted},
-                {"HEADER", 1, {.k = 5, .return1 = 1}, Note::None, Posted},
-                {"T-HOLD", 1, {.k = -1.25, .return1 = 1}, Note::None, Posted},
-                {"WALL JAMB",
-                 1,
-                 {.k = -1.25, .height = 1, .rise1 = -1, .rise2 = -1, .level1 = -1, .level2 = -1},
-                 Note::None,
-                 Posted}};
+                 {.k = -1.25, .height = 1, .rise1 = -1, .rise2 = -1, .level1 = -1, .level2 = -1}}};
             // The framed return's header leads its rows.
             if (Framed()) MoveToFront(panels, "HEADER");
-            // Butt and Posted exclude each other, so a unit gets either the two mitred headers or
-            // the single straight one; the posted return's header is among the panel rows. For an
-            // opening of 60 without outages, the mitred header is 65 and the frameless posted one
-            // 61.5.
+            // The door's header is a single straight one; the return's header is among the panel
+            // rows. For an opening of 60 without outages, the frameless door header is 61.5.
             return DoorThenPanels(
-                {{"HEADER", 1, {.k = 5, .opening = 1, .outages = 1}, Note::MiterNear, Butt},
-                 {"HEADER", 1, {.k = 5, .return1 = 1}, Note::MiterFar, Butt},
-                 {"HEADER", 1, {.k = header, .opening = 1, .outages = 1}, Note::None, Posted},
+                {{"HEADER", 1, {.k = header, .opening = 1, .outages = 1}},
                  SillRow(),
                  {"WALL JAMB", 1, {.k = j, .height = 1}},
                  {kHandleRows},
@@ -270,9 +254,38 @@
                 {kMullion},
                 {""}};
     }
+    // The lines whose form has the butt-glaze box: frameless ones without a corner-post choice.
+    bool OffersButtGlaze() const { return !line.cornerPostChoice && !Framed(); }
+    // The unit's flag counts only where the form has the box. The flag is shared unit state, and
+    // on any other line the user could neither see nor clear it, so such a unit has a post.
+    bool ButtGlazed() const { return OffersButtGlaze() && Unit().ButtGlazed; }
+    // The whole cut list of a butt-glazed unit on a line with snap jambs. It has no corner post
+    // and no wall jambs at the return, and its headers and T-HOLDs are mitred where the glasses
+    // meet. For an opening of 60 without outages the door's header is 65.
+    std::vector<Row> ButtRows() const {
+        const double j = -line.jambDeduction;
+        // As in the posted list, the rows after the first jamb stand on the buttress.
+        const std::vector<Row> panels{
+            {"PANEL JAMB", 1, {.k = j, .height = 1}},
+            {"SNAP JAMB", 1, {.k = j - 0.375, .height = 1, .rise1 = -1}},
+            {"T-HOLD", 1, {.k = 0.6875, .inline1 = 1}, Note::MiterNear},
+            {"T-HOLD", 1, {.k = -0.3125, .return1 = 1}, Note::MiterFar},
+            {"SNAP JAMB", 1, {.k = j - 0.375, .height = 1, .rise1 = -1, .level1 = -1}},
+            {"PANEL JAMB",
+             1,
+             {.k = j, .height = 1, .rise1 = -1, .level1 = line.cornerJambOnSlope ? -1.0 : 0}}};
+        return DoorThenPanels(
+            {{"HEADER", 1, {.k = 5, .opening = 1, .outages = 1}, Note::MiterNear},
+             {"HEADER", 1, {.k = 5, .return1 = 1}, Note::MiterFar},
+             SillRow(),
+             {"WALL JAMB", 1, {.k = j, .height = 1}},
+             {kHandleRows},
+             {kTaperedJambs}},
+            panels);
+    }
     std::vector<PanelGlass> PanelGlasses() const override {
         const UnitState& u = Unit();
-        const bool butt = u.ButtGlazed;
+        const bool butt = ButtGlazed();
         // A panel is drawn when it is out of square or butt glazed. The inline looks at the seat
         // slope alone, the return at its own slope and the plumb of its wall.
         return {{.glass = 1,
@@ -303,7 +316,7 @@
         if (line.snapJambs) {
             HardwarePart("Bypass Panel Hardware", true);
             // Butt glazing replaces the corner post, so its two parts stand in for the post part.
-            if (u.ButtGlazed) {
+            if (ButtGlazed()) {
                 HardwarePart("Bypass Butt Glaze 1", false);
                 HardwarePart("Bypass Butt Glaze 2", false);
             } else {
